When a callback moves a shape phantom while setShape is taking it out of the broad phase, the phantom can end up with the old shape's box and miss overlaps. Once setShape has run the operations queued meanwhile, the broad-phase box should match the phantom's current shape and transform.

setShape locks the world's critical operations and then calls removePhantomBP, which dispatches the pairs that stop. An overlap listener told of such a removal may move the phantom, and collidable.shape is still the old shape at that moment. The move calculates its box from that shape, and updateBroadPhase queues a copy of the box because the world is locked. Later addPhantomBP enters the box of the new shape, but unlockAndAttemptToExecutePendingOperations then runs the queued update and puts the old shape's box over it. Nothing later in setShape corrects this.

Take a sphere of radius 0.5 replaced by one of radius 2, with a listener that moves the phantom to x = 5 during the removal. Ignoring the tolerance margin, the queued box spans 4.5 to 5.5 in x, while addPhantomBP enters 3 to 7. With the present lines the box after the unlock is 4.5 to 5.5, so a small body at x = 6.5 on the same axis is not reported as overlapping. With the new lines the box is calculated again after the unlock and spans 3 to 7.

I considered queueing a fresh box before the unlock. If the world is blocking the execution of pending operations, however, that box would stay in the queue and could later overwrite a newer move. Refreshing after the unlock leaves nothing extra behind in that situation, although a box queued by a callback still waits there until execution is allowed. Swapping the shape before the removal would make the listeners see the new shape while the old pairs end, so I keep that order.

The queued operations may remove the phantom from the world and release its last reference there, so I hold a reference across the unlock and refresh only if world is still w. The occupiesBroadPhase check skips a phantom whose shape is now null. One side effect is that a wider box queued by a callback through extraTolerance is reduced to the plain calcAabb box. If no callback moves the phantom, the second box should equal the first and change no pairs. A test should move the phantom from an overlap-removed listener during setShape and check that a body inside only the new box is overlapped, and a second test should remove the phantom from such a listener.

@@ -75,7 +75,8 @@
     // The phantom leaves the broad phase so that the pairs of the old shape's box end before the new box is seen.
     if (w) {
         // A setShape called from a callback during the swap is queued until the unlock below, so
-        // it cannot cut in halfway.
+        // it cannot cut in halfway. A move is queued as well, with the box of the shape set at that
+        // moment: for a callback of the removal that is still the old shape.
         w->lockCriticalOperations();
         hkpWorldOperationUtil::removePhantomBP(w, this);
     }
@@ -91,7 +92,18 @@
     firePhantomShapeSet();
     if (w) {
         hkpWorldOperationUtil::addPhantomBP(w, this);
+        // The operations run by the unlock may remove the phantom from the world, and with it the
+        // last reference; this one keeps the phantom alive for the check below.
+        addReference();
         w->unlockAndAttemptToExecutePendingOperations();
+        // A box queued for the old shape has now replaced the one entered above, so the box is
+        // taken once more from the shape and transform the phantom has at this point.
+        if (world == w && occupiesBroadPhase()) {
+            hkAabb box;
+            calcAabb(box);
+            updateBroadPhase(box);
+        }
+        removeReference();
     }
     return true;
 }
